In the socket handshake code, a failing step reports itself in two separate statements: one fills in `why`, the next returns the status that goes with it. This pair is repeated across the exact read, the query and the client's hello, mostly in a braced block of its own. The checks are hard to follow, and a new failure can easily return without its reason. State the reason and the status together at these failure points, so that each check reads as one step. Statuses, reason texts and the order of the checks must stay exactly as they are.

The handshake reports failure through two channels at once: a status enum as the return value and a text in the `why` reference. At the failure points in `ReadExact`, `AskInsteadOfHello` and `SayHello`, the present code serves them with two statements, an assignment to `why` and then a `return`. Nothing ties the two together except that they stand next to each other.

The cost is clearest in the second half of `SayHello`. After the answer is read there are six checks that end in `HandshakeStatus::Failed`, and each one is a braced block holding an assignment and the same return. The one line that differs in kind, the bare return of `HandshakeStatus::Timeout`, is easy to miss among them. It is also the line a reader most needs to notice, because it is the only exit there that is not a plain failure.

There is a maintenance risk as well. Someone who adds a check by copying a block can leave out the assignment, and the compiler says nothing. The caller then gets `Failed` with whatever text `why` held before. `dial.cpp` switches on the status that `SayHello` returns and passes `why` in, so a stale or empty reason would probably end up in a connect error.

I want one small helper that takes the status, the `why` reference and the reason, stores the reason and returns the status. I call it `Because`, so that a failure reads as `return Because(HandshakeStatus::Failed, why, "the query is too long")`. It lives next to `ReadStatus` in the anonymous namespace, so nothing outside this source file can come to depend on it.

It has to be a template on the status type, because the reading side returns `ReadStatus` and the client side returns `HandshakeStatus`. A helper fixed to `HandshakeStatus::Failed` would be a little shorter at the call in `SayHello`, but it would leave `ReadExact` with the old pairs, and that function needs four exits with a timeout, a closed and a failed status. Two overloads would repeat the same two-line body. I put the status first because some of the reasons run over several lines, and the short arguments then stay together on the first line.

I also consider merging the write and the read that `AskInsteadOfHello` and `SayHello` both perform. I decide against it. Such a function would need the descriptor, the frame's kind and bytes, the deadline, the answer bound, the tap and several output references, all to replace two calls. Moreover, `SayHello` lets a write failure give way only to an error frame from the server, and that rule belongs where it can be read beside the other checks. The failure pairs are the repetition worth taking out.

The delicate point is that some reasons are built from the old content of `why`. In the hello path a read failure becomes `"handshake: " + why`, and a decoding failure becomes `"bad hello-ack: " + why`. The helper takes `reason` by value, so the concatenated string is complete before the body runs and assigns to `why`. If `why` holds "the peer reset the connection during the handshake", the present code leaves "handshake: the peer reset the connection during the handshake" and returns `Failed`. The new call gives the same text and the same status.

The other delicate point is `errno`. Both the `poll` failure and the `recv` failure pass `errno` to `ErrnoText` while forming the message. In the new form that expression is an argument of `Because`, so `errno` is still read before the helper's body does anything. The remaining arguments are an enum value and a reference, and evaluating them cannot disturb it. The conditions keep their meaning too: `EINTR` from `poll` is still not a failure, and `EINTR`, `EAGAIN` and `EWOULDBLOCK` from `recv` still fall through to another turn of the loop.

A version mismatch makes a good worked example. Suppose the server's hello-ack decodes cleanly and carries version 4, while `kProtocolVersion` is 5. Today the last check sets `why` to "the server speaks protocol version 4, this client 5" and then returns `HandshakeStatus::Failed`. With the helper, the same expression becomes the reason, and the function returns the same status with the same text. An ack of version 5 passes the check in both forms and reaches `HandshakeStatus::Ok`.

The closed connection in `ReadExact` chooses among three texts by `k` and `started`. With `k == 0` and `started` true, the text is "the peer closed the connection inside a handshake frame"; with `k == 0` and `started` false, it is "the peer closed the connection during the handshake"; a reset gives the third text. I keep that conditional expression whole and pass it as the reason. Its branches are string literals, so the result converts to `std::string` at the call just as it is assigned to one today, and the status remains `ReadStatus::Closed` in all three cases.

Order matters in `SayHello` and I leave it alone. The write failure is examined first, and it wins unless the server's answer was read whole and is an error frame. The timeout comes next and returns without touching `why`, so the text from the read stays. Only after that do the other read failures get their "handshake: " prefix. A timeout must not slip into the prefixed branch, which is why its bare return stays exactly where it is, between the two.

No caller has to change, since the signatures, statuses and texts are the same. Tests should pin the pairs rather than the helper: over a socket pair, an error frame with the payload "no such name" should give `Failed` and "the server refused the connection: no such name", and an ack of version 4 should give the mismatch text above. A peer that stays silent past the deadline should give `Timeout` with "no complete handshake frame in time", without a prefix. A peer that closes after part of a header should give the text about closing inside a frame, prefixed with "handshake: " when the hello itself was written successfully.

@@ -17,34 +17,35 @@
 
 enum class ReadStatus { Ok, Timeout, Closed, Failed, Malformed };
 
+// The status of a step that failed, its reason left in `why`. The reason may be made from what
+// `why` held before.
+template <class Status>
+Status Because(Status status, std::string& why, std::string reason) {
+    why = std::move(reason);
+    return status;
+}
+
 // Reads exactly n bytes before the deadline. `started`: part of the frame came already.
 ReadStatus ReadExact(int fd, unsigned char* p, std::size_t n, Deadline deadline, bool started, std::string& why) {
     std::size_t got = 0;
     while (got < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            why = "no complete handshake frame in time";
-            return ReadStatus::Timeout;
-        }
+        if (left.count() <= 0) return Because(ReadStatus::Timeout, why, "no complete handshake frame in time");
         pollfd pfd{fd, POLLIN, 0};
         const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
-        if (r < 0 && errno != EINTR) {
-            why = "poll: " + ErrnoText(errno);
-            return ReadStatus::Failed;
-        }
+        if (r < 0 && errno != EINTR) return Because(ReadStatus::Failed, why, "poll: " + ErrnoText(errno));
         if (r <= 0) continue;
         const ssize_t k = ::recv(fd, p + got, n - got, MSG_DONTWAIT);
         if (k > 0) {
             got += static_cast<std::size_t>(k);
             started = true;
         } else if (k == 0 || errno == ECONNRESET) {
-            why = k == 0 && started ? "the peer closed the connection inside a handshake frame"
-                  : k == 0          ? "the peer closed the connection during the handshake"
-                                    : "the peer reset the connection during the handshake";
-            return ReadStatus::Closed;
+            return Because(ReadStatus::Closed, why,
+                           k == 0 && started ? "the peer closed the connection inside a handshake frame"
+                           : k == 0          ? "the peer closed the connection during the handshake"
+                                             : "the peer reset the connection during the handshake");
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            why = "reading the handshake: " + ErrnoText(errno);
-            return ReadStatus::Failed;
+            return Because(ReadStatus::Failed, why, "reading the handshake: " + ErrnoText(errno));
         }
     }
     return ReadStatus::Ok;
@@ -137,10 +138,7 @@
 
 HandshakeStatus AskInsteadOfHello(int fd, const std::string& what, Deadline deadline, std::size_t maxAnswer,
                                   FrameHeader& answer, std::vector<unsigned char>& payload, std::string& why) {
-    if (what.size() > kMaxHandshakeSize) {
-        why = "the query is too long";
-        return HandshakeStatus::Failed;
-    }
+    if (what.size() > kMaxHandshakeSize) return Because(HandshakeStatus::Failed, why, "the query is too long");
     std::string writeFailed;
     WriteFrameTo(fd, HandshakeFrame(FrameKind::Query, 1, what.size()), what.data(), writeFailed, nullptr);
     const ReadStatus st = ReadHandshakeFrame(fd, deadline, answer, payload, why, nullptr, maxAnswer);
@@ -150,9 +148,9 @@
     case ReadStatus::Timeout: return HandshakeStatus::Timeout;
     case ReadStatus::Closed:
         // A server that predates the query takes its frame for a broken hello and leaves at once.
-        why = "the server closed the connection without answering (a server older than this runtime "
-              "does not answer queries)";
-        return HandshakeStatus::Failed;
+        return Because(HandshakeStatus::Failed, why,
+                       "the server closed the connection without answering (a server older than this runtime "
+                       "does not answer queries)");
     default: return HandshakeStatus::Failed;
     }
 }
@@ -160,10 +158,7 @@
 HandshakeStatus SayHello(int fd, const std::vector<std::string>& modules, Deadline deadline, HelloAck& ack,
                          std::string& why, FrameTap* tap) {
     const auto hello = EncodeHello(Hello{kProtocolVersion, modules});
-    if (hello.size() > kMaxHandshakeSize) {
-        why = "the module list is too long";
-        return HandshakeStatus::Failed;
-    }
+    if (hello.size() > kMaxHandshakeSize) return Because(HandshakeStatus::Failed, why, "the module list is too long");
     // A server that refuses us at the door says why and closes, perhaps before our hello is out:
     // its reason is still there to read.
     std::string writeFailed;
@@ -171,31 +166,25 @@
     FrameHeader h;
     std::vector<unsigned char> payload;
     const ReadStatus st = ReadHandshakeFrame(fd, deadline, h, payload, why, tap);
-    if (!writeFailed.empty() && (st != ReadStatus::Ok || h.kind != FrameKind::Error)) {
-        why = writeFailed;
-        return HandshakeStatus::Failed;
-    }
+    if (!writeFailed.empty() && (st != ReadStatus::Ok || h.kind != FrameKind::Error))
+        return Because(HandshakeStatus::Failed, why, writeFailed);
     if (st == ReadStatus::Timeout) return HandshakeStatus::Timeout;
-    if (st != ReadStatus::Ok) {
-        why = "handshake: " + why;
-        return HandshakeStatus::Failed;
-    }
+    if (st != ReadStatus::Ok) return Because(HandshakeStatus::Failed, why, "handshake: " + why);
     if (h.kind == FrameKind::Error) {
-        why = "the server refused the connection: " + std::string(payload.begin(), payload.end());
-        return HandshakeStatus::Failed;
+        return Because(HandshakeStatus::Failed, why,
+                       "the server refused the connection: " + std::string(payload.begin(), payload.end()));
     }
     if (h.kind != FrameKind::HelloAck) {
-        why = "the server answered the hello with a frame of kind " + std::to_string(static_cast<unsigned>(h.kind));
-        return HandshakeStatus::Failed;
+        return Because(HandshakeStatus::Failed, why,
+                       "the server answered the hello with a frame of kind " +
+                           std::to_string(static_cast<unsigned>(h.kind)));
     }
-    if (!DecodeHelloAck(payload.data(), payload.size(), ack, why)) {
-        why = "bad hello-ack: " + why;
-        return HandshakeStatus::Failed;
-    }
+    if (!DecodeHelloAck(payload.data(), payload.size(), ack, why))
+        return Because(HandshakeStatus::Failed, why, "bad hello-ack: " + why);
     if (ack.version != kProtocolVersion) {
-        why = "the server speaks protocol version " + std::to_string(ack.version) + ", this client " +
-              std::to_string(kProtocolVersion);
-        return HandshakeStatus::Failed;
+        return Because(HandshakeStatus::Failed, why,
+                       "the server speaks protocol version " + std::to_string(ack.version) + ", this client " +
+                           std::to_string(kProtocolVersion));
     }
     return HandshakeStatus::Ok;
 }
